The skin UI fuzzer resizes each parsed layout only to 640 by 480, so zero and negative window sizes are never tried. It should also cover those, and abort when a negative size places groups or their children differently from size zero, because layouts promise to hold such sizes to zero.

After checking the images, ParseWith calls layout.Resize(640, 480) once, then shifts the positions and runs two lookups. Both numbers are ordinary, so however strange the container's design size is, the size arithmetic never sees a window size at or below zero. The skin element header says that design sizes, resizes and stretched elements are held to 0..kSkinMaxLength, so that the arithmetic cannot overflow. The fuzzer does nothing to test the lower end of that range for a resize.

I want a real expectation and not just another call. If sizes below zero are held to zero, then resizing to -1 or INT_MIN must leave every group and child exactly where resizing to 0 leaves it. Move is documented as placing an element against the design size, so repeated resizes should not accumulate and the comparison is fair. Comparing only GetBounds would be shorter, but a single misplaced child could stay inside the same bounds. I therefore collect the four edges of CurrentRect for each group and each child, and compare the two lists. RECT has no equality operator, so plain LONG values in a vector keep the comparison simple.

Take a design width of 800 and a right-anchored element at designX 700. Today the only width difference it sees is 640 - 800 = -160, which probably puts it at 540. With the new check, width 0 gives -800 and probably an x of -100, and width -1 has to give the same place. If the size were not held, -1 would give -801 and an x of -101, and Check would abort. For INT_MIN, subtracting 800 without holding the size would overflow int, which a sanitizer build can report.

A layout without groups yields two empty lists, which compare equal. The new resizes run before the 640 by 480 one, so the shift and the lookups still follow that ordinary size. An EMyUIError raised on the way is still caught by the existing handler. INT_MIN needs climits.

@@ -2,6 +2,7 @@
 // EMyUIError or parsed into elements whose images hold what their sizes promise. Each input is parsed with a
 // small table of its own and with every name the windows' class tables ask for, so the shipped containers
 // (the seeds) are taken apart element by element.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,29 @@
     (void)last;
 }
 
+// The edges of every group and child as they are placed now.
+std::vector<LONG> ElementEdges(const CSkinLayout& layout) {
+    std::vector<LONG> edges;
+    const auto add = [&edges](const RECT& rect) {
+        edges.insert(edges.end(), {rect.left, rect.top, rect.right, rect.bottom});
+    };
+    for (const auto& group : layout.Groups()) {
+        add(group->CurrentRect());
+        for (const auto& child : group->children) add(child->CurrentRect());
+    }
+    return edges;
+}
+
+// Window sizes below zero are held to zero, so they place the elements as an empty window does.
+void CheckSizesBelowZero(CSkinLayout& layout) {
+    layout.Resize(0, 0);
+    const std::vector<LONG> atZero = ElementEdges(layout);
+    for (int length : {-1, INT_MIN}) {
+        layout.Resize(length, length);
+        Check(ElementEdges(layout) == atZero);
+    }
+}
+
 void ParseWith(const uint8_t* data, size_t size, const SkinElementClass* table) {
     try {
         SkinContainer container("fuzz");
@@ -58,6 +82,7 @@
                     for (const auto& image : control->images)
                         CheckImage(image.get());
         }
+        CheckSizesBelowZero(layout);
         layout.Resize(640, 480);
         layout.ShiftPositions(3, 4);
         RECT rect{};
